Loading the device settings trusts the record count each section announces. If the device count is too low, the surplus devices are skipped silently, no damaged copy is kept, and the next save loses them. If it is too high, object bytes can be read as devices and the objects are lost. An intact object section is also lost when the separator before the devices is damaged.

Complete records that fit their section exactly should be loaded despite a wrong non-negative count. Such a file should count as damaged, so its copy is kept. Intact files must load as before, and the stored format must not change.

The loader takes the number of records in a section from one 16-bit field, the last index in the section header. `parse` compares that number with the bytes left in the whole file and notices only one kind of disagreement, namely fewer complete records than announced. Nothing checks where the device section really ends, and nothing checks whether records remain after the announced ones.

The case that worries me most is a last index that is too low. Take a file with five device records of 2702 bytes, whose device header says last index 1. `fixedRecordsPresent` gives 2, the comparison `present < deviceHeader.lastIndex + 1` is false, and `contents.truncated` stays false. `nextSection` then searches forward to the next separator and so jumps over 8106 bytes holding three good devices.

The objects after them load normally, so `readInFull()` is true and no damaged copy is made. The next save writes two devices over a file that held five. A reference repair may still raise the damage message if an object names a lost device, but that does not cause a copy to be kept. The promise that saving loses nothing the file held is therefore broken exactly where it matters.

The opposite error is bad too. Suppose three devices are followed by six object records of 1108 bytes each, and the device last index reads 9. After the device header there are 8106 bytes of devices, 17 bytes of separator and header, 6648 bytes of objects and 7 bytes of end mark, which makes 14778 in total. Dividing by 2702 gives 5, so two invented devices are built from object bytes. The reader has then passed the object separator, the search for it fails, and every object is lost.

A third weakness has the same root. If the separator before the device section is damaged, the first call to `nextSection` lands on the object header. Its record size does not match a device record, so the device section is rejected, which is right. The second call then searches after the object header that was just consumed and finds nothing, so a healthy object section is rejected as well.

All three come from not knowing where the object section starts, so I look for it before any section is read. A separator counts as the object section only when the name and the record size after it both match what `encode` writes. I leave the last index out of that test, because it may be the damaged field. The bare separator is too weak a sign on its own, since three bytes could also occur inside a device record.

With that position known, the device records are read through a `ByteReader` that ends there. The count that is too high then resolves itself: in the second example the section holds 8106 bytes, so exactly three devices are read and the six objects survive. For the count that is too low, the section holds 13510 bytes, which is exactly five records, so all five are read. In both cases the count is marked wrong, the damage message appears and the copy is kept.

I accept surplus device records only when the section is an exact multiple of the record size. If it is not, bytes were lost or inserted somewhere, and the surplus records may be shifted, so I keep to the announced number and still report damage. A leftover smaller than one record is ignored as it is today, because it cannot be a complete record and I do not want to raise new alarms over stray bytes.

Object records vary in length, so division does not help there. After the announced objects have been read, I check whether the end mark follows. If it does not, and there is room for at least the smallest record, I read further records on a copy of the reader and accept them only if they finish exactly at an end mark. With four objects in the file and a last index of 1, the present code stops after two and says nothing; the new code reads the other two and reports the wrong count. If the records do not reach an end mark, none of the surplus is taken, but the file still counts as damaged. Bytes after a proper end mark are ignored, as now.

I considered changing `nextSection`, `fixedRecordsPresent` or `readObjectRecords` themselves. The settings converter calls all three for its own reading, so a different result there would change conversions that nobody asked about. Keeping the checks in helpers local to this file and calling them from `parse` leaves those functions with their present behaviour. When the object section cannot be identified by name and size, `parse` falls back on the order of the sections exactly as before, so a file with an unusual section name loads as it does today.

The result travels in `contents.truncated`, because it is the field that already leads to both the damage message and the damaged copy. Its meaning widens slightly, from fewer records than announced to any wrong count. A separate field would describe this better, but `Contents` is declared in the header and this change stays inside one file. I note the wider meaning where the field is set and reword the debug output, which would otherwise say "cut short" about a file that has too many records.

There are limits to respect. The last index is stored in 16 bits, so a table must not grow beyond 32768 records, or the next save would write a wrong index itself. Both recovery paths refuse surplus records beyond that number. A negative last index still rejects the section with its message, since that behaviour is part of what the function promises. A record the file holds only in part is still dropped, and after such an object I do not look for more, because the position of the next record is unknown.

`encode` must produce the same bytes as before. It now takes the object section name and the end mark from constants shared with the loader, so the writer and the search cannot drift apart. For a file written by it, the device bytes divide exactly into the announced number and the end mark directly follows the last object, so neither check fires. The comments saying that names and the end mark are not used become false and have to be corrected.

Tests should encode known tables and then alter single header fields. Lowering the device last index should return every device, with `truncated` set and `readInFull()` false; raising it with enough objects behind it should return the true devices and all objects. The same lowering belongs on the object header. Further cases should damage the first separator and expect the objects to survive, remove some bytes from a device section with a low count and expect no surplus devices, and confirm that an unaltered file reports no damage. One test through `LoadDeviceSettings` should check that the damaged copy exists after a low count.

@@ -5,6 +5,10 @@
  * step relies on the one before, since repair needs the built-in object to exist and the tray
  * check needs the final table sizes. Saving encodes both tables completely in memory and then
  * replaces the file. The tables belong to the caller and are changed in place while loading.
+ *
+ * The number of records a section announces is checked against where the section really ends: the
+ * devices end at the object section, the objects at the end mark. A number that disagrees counts
+ * as damage, and records that fit the section exactly are read even when they were not announced.
  */
 #include "DeviceSettingsFile.h"
 
@@ -26,8 +30,13 @@
 
 namespace {
 
-// Shared by encode() and nextSection(), so a change here makes existing files unreadable.
+// Shared by encode() and the functions that read, so a change here makes existing files unreadable.
 const QByteArray kSeparator = QByteArrayLiteral("\r\n|");
+const QByteArray kEndMark = QByteArrayLiteral("\r\nEnd\r\n");
+constexpr char kObjectSection[] = "Objects";
+
+// The last index is stored in 16 bits, so a larger table could not be saved again.
+constexpr qsizetype kMaxRecords = 32768;
 
 // Also cuts text longer than size, so the result is exactly size bytes and the fields after it
 // keep their offsets.
@@ -41,6 +50,68 @@
     out.bytes(padded(QByteArray(name), SectionNameSize));
     out.int16(static_cast<std::int16_t>(lastIndex));
     out.int16(static_cast<std::int16_t>(recordSize));
+}
+
+// Finds the separator of the object section by the name and record size after it, so that neither a
+// wrong device count nor a damaged device header can hide the section. Returns -1 when there is no
+// such separator.
+qsizetype findObjectSection(const ByteReader& in) {
+    const QByteArray name = padded(QByteArray(kObjectSection), SectionNameSize);
+    for (qsizetype at = in.indexOf(kSeparator, in.pos()); at >= 0; at = in.indexOf(kSeparator, at + 1)) {
+        ByteReader probe = in;
+        probe.seek(at + kSeparator.size());
+        if (probe.bytes(SectionNameSize) != name)
+            continue;
+        probe.skip(2); // the last index, which may be the damaged field
+        if (probe.int16() == ObjectRecord::AnnouncedSize)
+            return at;
+    }
+    return -1;
+}
+
+// How many device records to read from section. With endKnown, section ends where the object section
+// starts, so more records than announced can be recognised: last index 1 with 13510 bytes in the
+// section gives five records of 2702 bytes, not two.
+int deviceRecordCount(const ByteReader& section, const SectionHeader& header, bool endKnown, bool& wrongCount) {
+    const int announced = header.lastIndex + 1;
+    const int present = fixedRecordsPresent(section, header, DeviceRecord::StoredSize);
+    wrongCount = present < announced;
+    if (wrongCount || !endKnown)
+        return present;
+    // Less than one record left over is ignored.
+    const qsizetype held = section.remaining() / DeviceRecord::StoredSize;
+    if (held == announced)
+        return present;
+    wrongCount = true;
+    // With a remainder, bytes were lost or inserted somewhere and the surplus records may be shifted.
+    const bool exact = section.remaining() % DeviceRecord::StoredSize == 0;
+    return exact && held <= kMaxRecords ? static_cast<int>(held) : present;
+}
+
+bool atEndMark(const ByteReader& in) {
+    ByteReader probe = in;
+    return probe.bytes(kEndMark.size()) == kEndMark;
+}
+
+// Called after the announced objects were read. Returns whether more follows than was announced.
+// The surplus records are appended to table only when they run exactly up to an end mark; otherwise
+// table and in stay as they are. Fewer bytes than the smallest record (1108) are ignored.
+bool readUnannouncedObjects(ByteReader& in, ObjectTable& table) {
+    if (atEndMark(in) || in.remaining() < MinObjectRecordSize)
+        return false;
+    ByteReader probe = in;
+    ObjectTable surplus;
+    while (!atEndMark(probe)) {
+        ObjectRecord record;
+        record.read(probe);
+        if (probe.pos() > probe.size() || static_cast<qsizetype>(table.size() + surplus.size()) >= kMaxRecords)
+            return true;
+        surplus.push_back(std::move(record));
+    }
+    in = probe;
+    for (ObjectRecord& record : surplus)
+        table.push_back(std::move(record));
+    return true;
 }
 
 } // namespace
@@ -97,7 +168,8 @@
         in.seek(at + kSeparator.size());
         header.found = true;
     }
-    // parse() does not check the name; it tells the sections apart by their order and record size.
+    // The name is not checked here. parse() looks for the object section by name and record size, and
+    // relies on the order of the sections only when that search fails.
     header.name = in.bytes(SectionNameSize);
     header.lastIndex = in.int16();
     header.recordSize = in.int16();
@@ -151,25 +223,41 @@
     contents.validMagic = true;
     contents.version = QString::fromLatin1(in.bytes(VersionSize)).trimmed();
 
+    // Searched for before the devices are read, because their header may be damaged or announce a
+    // number of records that reaches into the objects.
+    const qsizetype objectsAt = findObjectSection(in);
+
     const SectionHeader deviceHeader = nextSection(in);
     if (deviceHeader.recordSize == DeviceRecord::StoredSize && deviceHeader.lastIndex >= 0) {
-        // With last index 3 but only two complete records, present is 2, truncated is set because
-        // 2 < 4, and the table gets two elements.
-        const int present = fixedRecordsPresent(in, deviceHeader, DeviceRecord::StoredSize);
-        contents.truncated = present < deviceHeader.lastIndex + 1;
+        // This reader ends at the object section, so no object bytes are taken for devices.
+        ByteReader section(objectsAt < 0 ? data : data.first(objectsAt));
+        section.seek(in.pos());
+        // With last index 3 but only two complete records, present is 2 and the table gets two
+        // elements. truncated stands for any wrong count, also for one that is too low, since in
+        // both cases the damaged file has to be kept.
+        bool wrongCount = false;
+        const int present = deviceRecordCount(section, deviceHeader, objectsAt >= 0, wrongCount);
+        contents.truncated = wrongCount;
         devices.assign(static_cast<std::size_t>(qMax(present, 1)), DeviceRecord{});
         for (int i = 0; i < present; ++i)
-            devices[static_cast<std::size_t>(i)].read(in);
+            devices[static_cast<std::size_t>(i)].read(section);
+        in.seek(section.pos());
         contents.devicesRead = true;
         contents.deviceRecords = present;
     } else {
         messages.showMessage(deviceSectionMessage(), MessageIcon::None);
     }
 
+    // May also go back: without the device separator, the header read above was the objects' own.
+    if (objectsAt >= 0)
+        in.seek(objectsAt);
     const SectionHeader objectHeader = nextSection(in);
     if (objectHeader.recordSize == ObjectRecord::AnnouncedSize && objectHeader.lastIndex >= 0) {
         bool truncated = false;
         ObjectTable read = readObjectRecords(in, objectHeader.lastIndex, truncated);
+        // After a partial record it is unknown where another one would start.
+        if (!truncated)
+            truncated = readUnannouncedObjects(in, read);
         contents.objectRecords = static_cast<int>(read.size());
         // An empty result is not moved in, so objects keeps the zeroed element 0 assigned at the
         // top.
@@ -180,7 +268,7 @@
     } else {
         messages.showMessage(objectSectionMessage(), MessageIcon::None);
     }
-    // The section names and the end mark carry nothing the program needs.
+    // A missing end mark alone is no damage: it only serves to check the number of objects.
     return contents;
 }
 
@@ -302,10 +390,10 @@
     for (const DeviceRecord& device : devices)
         device.write(out);
     out.bytes(kSeparator);
-    writeSectionHeader(out, "Objects", Tables::lastIndex(built), ObjectRecord::AnnouncedSize);
+    writeSectionHeader(out, kObjectSection, Tables::lastIndex(built), ObjectRecord::AnnouncedSize);
     for (const ObjectRecord& object : built)
         object.write(out);
-    out.bytes(QByteArrayLiteral("\r\nEnd\r\n"));
+    out.bytes(kEndMark);
     return out.take();
 }
 
@@ -342,7 +430,7 @@
     result.damaged = repaired || contents.truncated;
     if (result.damaged) {
         qCDebug(lcCore) << "damaged settings file" << file.fileName() << "repaired:" << repaired
-                        << "cut short:" << contents.truncated;
+                        << "wrong record count:" << contents.truncated;
         messages.showMessage(F::damagedMessage(), MessageIcon::Error);
     }
 
